The tests for the gateway's request texts sample only part of what the interface promises. The cases for inserting an argument as given leave out `sendUnsignDocument`. Removal of indentation is tried at a few widths, and a long Base64 text is only checked for the absence of a line feed. We want these promises pinned down: arguments unchanged in all three operations, indentation widths from none to just past the limit of nine with both kinds of line break, empty lines, and exact Base64 for long and binary input. A slip here would alter a document before it is sent.

The contract in the header is precise. Arguments are inserted in the envelope exactly as given, `UsunWciecia` deletes a line break with up to nine blanks after it and then closes gaps of one to three blanks between tags, and `Base64` returns a single line. The present cases agree with that contract, but several wrong implementations would pass them too. The need is for sharper expectations; the program itself should behave as it does today.

The insertion cases show the first gap. They try `KopertaSendDocument` with `a&b` and with an empty argument, and `KopertaRequestUPO` with a reference number containing blanks. `KopertaSendUnsignDocument` is missing there, although it is a separate function and could start escaping its argument on its own. I give it the same two inputs, add an empty reference number, and send 100000 characters through both document operations, because real documents are far longer than the short strings used so far.

For indentation, the weakness is that the entries between tags hide errors in the limit. Take a line break followed by ten blanks and then `<b/>`. With the correct limit of nine, one blank remains and the step between tags removes it. If the limit were wrongly seven, three blanks would remain, and that same step would remove them as well. The result is `<a><b/></a>` in both cases, so this entry cannot tell the two limits apart.

In front of text there is no second step to cover such an error. I therefore want a separate test that puts `x` after the indentation and goes through the widths 0 to 13, once with CR LF and once with LF alone. Up to nine blanks the expected result is `<a>x</a>`; from ten on, the width minus nine blanks must remain. Ten blanks, for example, must give one blank before `x`, where a limit of seven would give three. A loop suits this better than 28 more table entries, and the failure message carries the length of the line break and the width, so a failing combination is easy to identify.

The table is still the right place for cases that are not about a range of widths. An empty line is one: in `<a>\n\n  <b/>\n</a>` the second line break goes with its two blanks, and the first goes later as a line break alone, which leaves `<a><b/></a>`. I include that with both line breaks. I also add the twelve-blank case between tags for a bare LF, since that form is the one the existing comment attributes to our own editors.

The upper edge between tags deserves its own entry. Thirteen blanks after a line break lose nine, and the remaining four are one more than the longest gap the header says is closed. They stay, so the result is `<a>    <b/></a>`. The same four blanks without any line break stay as well. This may look like an untidy result, but it follows from the documented steps, and a well-meant generalisation to any number of blanks would change the bytes that are sent.

The long-text check for `Base64` only asks that `\n` does not occur in the result for 300 times `x`. An empty result would satisfy it, and so would one broken up by a lone CR. Since 300 bytes are 100 full groups of three, and `xxx` encodes to `eHh4`, the complete answer is that group repeated 100 times. Comparing with it fixes length, content and the absence of padding at once. I keep the existing check beside it, because it states the purpose directly.

The remaining `Base64` cases concern single groups. `abc` must give `YWJj` with no padding, and `abcd` must give `YWJjZA==`, which covers the step into a new group. The bytes FB EF BE give `++++` and three FF bytes give `////`, so the last two characters of the alphabet and bytes above 7F are both exercised. Three zero bytes must give `AAAA`; I build them as a `std::string` with an explicit length, because a literal passed as a C string would end at the first zero.

Nothing outside these tests has to change. The width counter is a `std::size_t`, so I include `<cstddef>` rather than rely on another header for it. I take every expected value from the header's description or from the Base64 encoding itself, so a failure would mean that the code and its stated contract disagree.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -30,6 +31,14 @@
   EXPECT_NE(KopertaRequestUPO(" R 1 ").find("<xsd:refId> R 1 </xsd:refId>"), std::string::npos);
   EXPECT_NE(KopertaSendDocument("a&b").find("<xsd:document>a&b</xsd:document>"), std::string::npos);
   EXPECT_NE(KopertaSendDocument("").find("<xsd:document></xsd:document>"), std::string::npos);
+  EXPECT_NE(KopertaSendUnsignDocument("a&b").find("<xsd:document>a&b</xsd:document>"), std::string::npos);
+  EXPECT_NE(KopertaSendUnsignDocument("").find("<xsd:document></xsd:document>"), std::string::npos);
+  EXPECT_NE(KopertaRequestUPO("").find("<xsd:refId></xsd:refId>"), std::string::npos);
+  // A long document goes in whole.
+  const std::string dlugi(100000, 'A');
+  const std::string element = "<xsd:document>" + dlugi + "</xsd:document>";
+  EXPECT_NE(KopertaSendDocument(dlugi).find(element), std::string::npos);
+  EXPECT_NE(KopertaSendUnsignDocument(dlugi).find(element), std::string::npos);
 }
 
 TEST(Koperty, SoapActionHeaderLines) {
@@ -54,6 +63,13 @@
       {"<a>\r\n<b/>\r\n</a>", "<a><b/></a>"},
       // A line break without its CR, as our own editors write it.
       {"<a>\n  <b>1</b>\n</a>\n", "<a><b>1</b></a>"},
+      {"<a>\n" + b12 + "<b/></a>", "<a><b/></a>"},
+      // Empty lines go too, with either line break.
+      {"<a>\r\n\r\n  <b/>\r\n</a>", "<a><b/></a>"},
+      {"<a>\n\n  <b/>\n</a>", "<a><b/></a>"},
+      // Thirteen blanks leave four, one more than is removed between two tags.
+      {"<a>\r\n " + b12 + "<b/></a>", "<a>    <b/></a>"},
+      {"<a>    <b/></a>", "<a>    <b/></a>"},
       {"<a>  <b/> </a>", "<a><b/></a>"},
       // Blanks inside an element's text stay.
       {"<a>Jan  Nowak</a>", "<a>Jan  Nowak</a>"},
@@ -61,6 +77,19 @@
       {"", ""},
   };
   for (const Przypadek& p : przypadki) EXPECT_EQ(UsunWciecia(p.wej), p.wyj) << p.wej;
+}
+
+TEST(UsunWciecia, AtMostNineBlanksGoWithEitherLineBreak) {
+  // In front of text, where no later step hides a blank too many or too few.
+  const std::string lamania[] = {"\r\n", "\n"};
+  for (const std::string& lamanie : lamania) {
+    for (std::size_t n = 0; n <= 13; ++n) {
+      const std::string wej = "<a>" + lamanie + std::string(n, ' ') + "x</a>";
+      const std::size_t zostaje = n > 9 ? n - 9 : 0;
+      EXPECT_EQ(UsunWciecia(wej), "<a>" + std::string(zostaje, ' ') + "x</a>")
+          << "line break of " << lamanie.size() << ", blanks: " << n;
+    }
+  }
 }
 
 }  // namespace
@@ -75,6 +104,18 @@
   EXPECT_EQ(Base64("<?xml?>Ł"), "PD94bWw/PsWB");
   // Long texts stay on one line.
   EXPECT_EQ(Base64(std::string(300, 'x')).find('\n'), std::string::npos);
+  // 300 bytes are 100 full groups of three: nothing between them and no padding.
+  std::string grupy;
+  for (int i = 0; i < 100; ++i) grupy += "eHh4";
+  EXPECT_EQ(Base64(std::string(300, 'x')), grupy);
+  // One full group, and the first byte of the next.
+  EXPECT_EQ(Base64("abc"), "YWJj");
+  EXPECT_EQ(Base64("abcd"), "YWJjZA==");
+  // The last two characters of the alphabet, from bytes above 0x7F.
+  EXPECT_EQ(Base64("\xFB\xEF\xBE"), "++++");
+  EXPECT_EQ(Base64("\xFF\xFF\xFF"), "////");
+  // Zero bytes do not end the text.
+  EXPECT_EQ(Base64(std::string(3, '\0')), "AAAA");
 }
 
 }  // namespace
